The folder home page tests only read unquoted addresses from plain LF text. Cover Windows line endings, a byte-order mark and quoted values as well, and check that a folder in the store reports the address from its own folder.ini, since hand-edited files often look like that.

The cases around the duplicate-key one pass INI text straight to FolderWebViewUrl, and they all end their lines with a bare "\n" and leave the value unquoted. IniValue promises more than that: it accepts any line endings, allows an optional byte-order mark, and removes one pair of double quotes around a value. Files saved by Windows editors commonly have CRLF endings or a mark, so a regression in that handling could lose the home page or leave stray characters in it while these cases still pass.

The new inputs fit the existing table, because it already pairs a text with the expected address. "[Folder]\nWebViewURL=first\nWebViewURL=second\n" still expects "first". The new CRLF text expects "crlf" with no trailing "\r", and the text that starts with the bytes EF BB BF expects "marked", which requires the section header to be recognised behind the mark. For quotes I use two inputs: "a b" in one pair gives a b, and a value in two pairs keeps the inner pair. The second input matters because code that strips every quote would pass the first one. I leave out a lone "\r" as a line ending, since files like that are rare.

Parsing alone does not show that a folder uses its file, so I also want a test on the fixture that goes through GetFolder and WebViewURL. KB gets a folder.ini with a quoted address and CRLF endings, and KB/Archive below it gets none. KB must return "/pages/home.htm", and KB/Archive must return "", because the file belongs to one folder and the object model gives "" when there is no home page. I choose an absolute path so that the expected value does not depend on any base folder.

Both checks follow from the documented behaviour of IniValue and Folder, so the program itself needs no change. The comment below the table stays true, and the new cases carry their own comment.

@@ -93,6 +93,12 @@
       {"; comment\n[Folder]\n# WebViewURL=no\nWebViewURL=yes\n", "yes"},
       {"[Other]\nWebViewURL=other\n[Folder]\n", ""},
       {"[Folder]\nWebViewURL=first\nWebViewURL=second\n", "first"},
+      // As Windows editors save the file: CRLF line endings, or a UTF-8 byte-order mark in front.
+      {"[Folder]\r\nWebViewURL=crlf\r\n", "crlf"},
+      {"\xEF\xBB\xBF[Folder]\nWebViewURL=marked\n", "marked"},
+      // One pair of double quotes around the value is dropped, a second pair is kept.
+      {"[Folder]\nWebViewURL=\"a b\"\n", "a b"},
+      {"[Folder]\nWebViewURL=\"\"twice\"\"\n", "\"twice\""},
   };
   // The section and key match whatever their letter case, the value is trimmed, lines starting
   // with ';' or '#' are skipped, the first of two duplicate keys wins, and a key found only in
@@ -145,6 +151,16 @@
   attachments->Item(3)->SaveAsFile(dir_ / "3.msg");
   const std::string saved = TempFolder::Read(dir_ / "3.msg");
   EXPECT_EQ(ReadMsg(std::vector<std::uint8_t>(saved.begin(), saved.end())).subject, "inner");
+}
+
+// The home page of a folder is the address in its own folder.ini; a folder without that file has
+// none, even below a folder that has one.
+TEST_F(MailStoreTest, HomePageComesFromTheFoldersOwnIniFile) {
+  Folder("KB/Archive");
+  dir_.Write("KB/folder.ini", "[Folder]\r\nWebViewURL=\"/pages/home.htm\"\r\n");
+  std::shared_ptr<MailStore> store = Open();
+  EXPECT_EQ(store->GetFolder("KB")->WebViewURL(), "/pages/home.htm");
+  EXPECT_EQ(store->GetFolder("KB/Archive")->WebViewURL(), "");
 }
 
 // The HTML body; else the HTML that the rich text encapsulates; else the plain text as HTML;
